The sync wait tests mostly show that a script wait ends when its own signal arrives. They hardly show that anything else leaves it waiting. A state wait should be held against other states and other entities, and against a state entered before its turn in the sequence. Pulse, movement and effect waits should register one watcher in total and ignore state changes. A sequence waiting for streamed sound should be held by either slot alone, while one that does not wait should end during playback. Otherwise a wait that resumes too early could pass unnoticed.

The waits of a script have two halves: they must resume when their signal arrives, and they must stay put when something else happens. The present checks are strong on the first half. The state test ends with one poll after the state is entered and a count of 1, and the table of waits calls the filed watcher and expects `done` to equal `run`. The second half is thin, because most of the polls made before the signal are polls in which nothing happens in the world at all.

That gap matters because a wait that resumes too early is a quiet fault. The sequence still runs to its end and the counter still reaches the expected value, only at the wrong moment in the story. So I want the tests to produce the wrong signals deliberately and to look at both the counter and the filed watchers after each one. Every expectation has to describe what the program does today, since this is test work and no behaviour changes.

For the state wait, the world fake already offers what I need. `FireState` fires the watchers of one entity named after one state and returns the number it fired. With the wait on entity 5 and "Assis" filed, I can enter "Debout" on entity 5, then "Assis" and "Debout" on entity 7. Each call should return 0, `Watched(5)` should still hold the single name "Assis", and `done` should still be 0 after two polls.

I finish that case by entering "Assis" on entity 5, which should return 1 and bring `done` to 1 after one poll. Without that ending, a wait that had silently died would satisfy all the earlier checks. Entity 7 is a good choice for the other entity because the running game of these tests creates both 5 and 7 as characters of area 10, so the zero does not come from a missing entity.

The order of two waits within one sequence deserves its own case. I load a chapter that waits for entity 5 to enter "Assis", counts one, then waits for entity 7 to enter "Debout" and counts another. While the first wait is filed, `Watched(7)` must be empty. Entity 7 entering "Debout" at that moment fires nothing, so it must not count later either.

Then entity 5 enters "Assis". I give the interpreter three polls rather than one, because the sequence has to resume, count and file the second wait, and I do not want to pin down in which poll the filing happens. After that, `done` is 1, the only watcher is "Debout" on entity 7, and a fresh entry brings `done` to 2. Entity 7 is already in "Debout" when the second wait is filed, so the case also pins down that the wait needs an entry into the state. The loop over repeated runs already relies on the same rule with "Assis".

This case replaces the chapter of the fixture. I reset the interpreter before loading, so the old nodes are gone before the new scripts are read. I keep WIDE and BEGIN on both waits, as in the fixture's own script, because the subject here is the order of the waits and not what those words change.

The test in which the world drops a callback needs only one more check. It clears `m_Watches`, polls once and asserts that one watcher is filed again. If a drop were mistaken for the signal, the later count of 1 would not say which event produced it. Reading `done` as 0 right after the refiling settles that the drop itself did not resume the sequence.

In the table of pulse, movement and effect waits, the present assertion looks only at the list that the row names. Take `SYNCPULSE 5` and imagine a host that files both a pulse watcher and a movement watcher. The pulse list then has size 1 and the present line passes. A total over the four lists of the fake gives 2 and fails against the expected 1. A small helper that adds the four sizes is enough, and it sits at the top because the state tests use it too.

I considered listing the three other lists in each row of the table instead. That would make every row longer, and a future kind of wait would have to be added to all of them. The total has a single place to extend. I keep the assertion on the row's own list beside it, because the lines below index `watches[0]` and must not run on an empty vector.

The same loop can also produce a wrong signal. With the wait filed, entity 5 enters "Assis", which should fire 0 watchers because none of these waits is a state wait. One more poll follows, then the list is asserted to hold one watcher again, and the existing check that `done` equals `run - 1` now also covers this poll. After the real call has resumed the sequence, the total must be 0, so a finished wait leaves nothing behind for the second run.

The stream test has a different kind of hole. It pauses slot 1 by setting its state to 3 and expects the sequence to end, and slot 0 plays no part in it. Suppose the host asked only about slot 1. The present sequence of states would pass unchanged. In the new case with slot 0 stopping last, both slots play, slot 1 goes to 3, and the sequence must still be requested after three polls. A host that looked only at slot 1 would have ended it by then, so the check fails. Only when slot 0 also goes to 3 may `GetRequestedCtr` return `kScriptNone`.

I run that case in both orders, since one order alone would let a host that ignores the other slot through. I also want the opposite request. `RequestCtr` takes a flag for waiting on the streams, and with the flag false a sequence must run its statement and end even though both slots are playing. That shows that it is the flag that holds the sequence, and not the streams as such. The four polls match the number that the existing stream test gives a sequence to reach its end.

I leave two things out on purpose. I do not test whether a waiting sequence runs its statements before it waits for the streams, because I would be guessing at the interpreter's order there. I also do not assert the flags of a state wait written without WIDE or BEGIN. Both could be worth a case later, but they need a look at the interpreter first, and neither concerns which signal ends a wait.

@@ -1,6 +1,12 @@
 #include "game_test_util.h"
 
 namespace {
+
+// The number of watchers the world holds, of all four kinds together.
+size_t FiledWatches(const CFakeWorld& world) {
+    return world.m_Watches.size() + world.m_PulseWatches.size() + world.m_GotoWatches.size() +
+           world.m_FXWatches.size();
+}
 
 // The state waits of a running game: the game's host files them with the world fake, which
 // fires them on command.
@@ -45,6 +51,23 @@
     EXPECT_EQ(m_Game.Var("done"), 1u);
 }
 
+// Another state of the entity, or any state of another entity, leaves the wait filed.
+TEST_F(GameSyncTest, StateWaitIgnoresOtherStatesAndOtherEntities) {
+    StartRun();
+    EXPECT_EQ(FiledWatches(m_Game.world), 1u);
+    const std::pair<int, const char*> others[] = {{5, "Debout"}, {7, "Assis"}, {7, "Debout"}};
+    for (const auto& [entity, state] : others) {
+        SCOPED_TRACE(std::to_string(entity) + " " + state);
+        EXPECT_EQ(m_Game.world.FireState(entity, state), 0);
+        Polls(2);
+        EXPECT_EQ(m_Game.world.Watched(5), std::vector<std::string>{"Assis"});
+        EXPECT_EQ(m_Game.Var("done"), 0u);
+    }
+    EXPECT_EQ(m_Game.world.FireState(5, "Assis"), 1);
+    Polls(1);
+    EXPECT_EQ(m_Game.Var("done"), 1u);
+}
+
 TEST_F(GameSyncTest, StateWaitOnAMissingEntityTriesAgainUntilItExists) {
     m_Game.world.m_Entities.erase(5);
     StartRun();
@@ -64,6 +87,27 @@
         Polls(2);
         EXPECT_EQ(m_Game.Var("done"), run) << run;
     }
+}
+
+TEST_F(GameSyncTest, SecondStateWaitIgnoresAStateEnteredDuringTheFirst) {
+    m_Game.interp.reset();
+    ASSERT_EQ(m_Game.Load("SECTION DECLARE\n$done\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\n"
+                          "PROG\n{\nSYNCSTATE 5, \"Assis\" WIDE BEGIN\nADD $done, 1\n"
+                          "SYNCSTATE 7, \"Debout\" WIDE BEGIN\nADD $done, 1\n}\n}\n"
+                          "SECTION END\n"),
+              0);
+    StartRun();
+    // Entity 7 enters its state too early: nothing waits for it yet.
+    EXPECT_TRUE(m_Game.world.Watched(7).empty());
+    EXPECT_EQ(m_Game.world.FireState(7, "Debout"), 0);
+    EXPECT_EQ(m_Game.world.FireState(5, "Assis"), 1);
+    Polls(3);
+    EXPECT_EQ(m_Game.Var("done"), 1u);
+    EXPECT_EQ(m_Game.world.Watched(7), std::vector<std::string>{"Debout"});
+    EXPECT_EQ(FiledWatches(m_Game.world), 1u);
+    EXPECT_EQ(m_Game.world.FireState(7, "Debout"), 1);
+    Polls(1);
+    EXPECT_EQ(m_Game.Var("done"), 2u);
 }
 
 TEST_F(GameSyncTest, CallbackOfAStoppedScriptCallsNothing) {
@@ -93,6 +137,7 @@
     m_Game.world.m_Watches.clear();
     Polls(1);
     ASSERT_EQ(m_Game.world.Watched(5).size(), 1u);
+    EXPECT_EQ(m_Game.Var("done"), 0u); // the drop did not end the wait
     EXPECT_EQ(m_Game.world.FireState(5, "Assis"), 1);
     Polls(1);
     EXPECT_EQ(m_Game.Var("done"), 1u);
@@ -134,6 +179,11 @@
             ASSERT_TRUE(game.interp->RequestCtr(1, false));
             for (int i = 0; i < 4; ++i) game.interp->Step(true);
             ASSERT_EQ(watches.size(), 1u); // once, not once a poll
+            EXPECT_EQ(FiledWatches(game.world), 1u); // and no watcher of another kind
+            // An entity entering a state is no signal for these waits.
+            EXPECT_EQ(game.world.FireState(5, "Assis"), 0);
+            game.interp->Step(true);
+            ASSERT_EQ(watches.size(), 1u);
             EXPECT_EQ(watches[0].first, c.owner);
             EXPECT_STREQ(watches[0].second->GetName(), c.name);
             EXPECT_EQ(watches[0].second->GetId(), c.id);
@@ -144,6 +194,7 @@
             fired.reset();
             game.interp->Step(true);
             EXPECT_EQ(game.Var("done"), static_cast<uint32_t>(run));
+            EXPECT_EQ(FiledWatches(game.world), 0u);
         }
         // A wait still filed when the chapter's nodes go is removed from the world.
         ASSERT_TRUE(game.interp->RequestCtr(1, false));
@@ -190,4 +241,40 @@
     }
 }
 
+// One playing slot is enough to hold the waiting sequence, whichever of the two stops last.
+TEST_F(GameScriptTest, EitherStreamAloneHoldsAWaitingSequence) {
+    for (const int last : {0, 1}) {
+        SCOPED_TRACE(last);
+        CScriptGame game;
+        ASSERT_EQ(game.Load("SECTION DECLARE\n$done\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\n"
+                            "PROG\n{\nADD $done, 1\n}\n}\nSECTION END\n"),
+                  0);
+        game.audio.SetStreamState(0, CAudioServices::kStreamPlaying);
+        game.audio.SetStreamState(1, CAudioServices::kStreamPlaying);
+        ASSERT_TRUE(game.interp->RequestCtr(1, true));
+        for (int i = 0; i < 4; ++i) game.interp->Step(true);
+        EXPECT_NE(game.interp->GetRequestedCtr(), kScriptNone);
+        game.audio.SetStreamState(1 - last, 3); // paused
+        for (int i = 0; i < 3; ++i) game.interp->Step(true);
+        EXPECT_NE(game.interp->GetRequestedCtr(), kScriptNone);
+        game.audio.SetStreamState(last, 3);
+        for (int i = 0; i < 3; ++i) game.interp->Step(true);
+        EXPECT_EQ(game.interp->GetRequestedCtr(), kScriptNone);
+    }
+}
+
+// The streams hold nothing back when the run was not asked to wait for them.
+TEST_F(GameScriptTest, SequenceNotWaitingForStreamsEndsWhileTheyPlay) {
+    CScriptGame game;
+    ASSERT_EQ(game.Load("SECTION DECLARE\n$done\nSECTION END\nSECTION CTR\nCTR\n{\nID 1\n"
+                        "PROG\n{\nADD $done, 1\n}\n}\nSECTION END\n"),
+              0);
+    game.audio.SetStreamState(0, CAudioServices::kStreamPlaying);
+    game.audio.SetStreamState(1, CAudioServices::kStreamPlaying);
+    ASSERT_TRUE(game.interp->RequestCtr(1, false));
+    for (int i = 0; i < 4; ++i) game.interp->Step(true);
+    EXPECT_EQ(game.Var("done"), 1u);
+    EXPECT_EQ(game.interp->GetRequestedCtr(), kScriptNone);
+}
+
 } // namespace
